The timestamp tests cannot tell a FAT entry's creation, access and modification stamps apart. The entry they decode carries the same date in all three stamps and the same time for creation and modification, and nothing checks the decoded modification time. A decoder that read the wrong words, or left the modification time at zero, would still pass.

Please cover entries whose three stamps differ. Each decoded value should come from its own words, a change to one stamp should leave the other two alone, and the creation hundredths should not shift the modification time. Decoding behaviour itself must not change.

HundredthsAndCalendar sets one date, one time and, in turn, two hundredths values on an EntrySpec and each time decodes the entry that MakeEntry builds. MakeEntry writes `s.date` at bytes 16, 18 and 24, and `s.time` at bytes 14 and 22. The creation, access and modification stamps therefore share one date, and creation and modification also share one time. FatTimestamps has three members, created, accessed and modified, but the first assertion after the decode looks at `t.created` alone, and modified goes unchecked.

The entry in that test makes the problem concrete. FatDate(2021, 3, 4) is 0x5264 and FatTime(5, 6, 8) is 0x28C4. Bytes 16 and 24 both hold 0x5264, and bytes 14 and 22 both hold 0x28C4. If DecodeFatTimestamps took the creation date from byte 24 and the creation time from byte 22, `t.created` would come out exactly the same, and the assertion with the 10000000 and 500000 offsets would still pass. If modified stayed at its default of 0, nothing would notice either.

I want an entry in which the stamp words all differ. With creation at 2019-02-03 04:05:06, modification at 2020-07-08 09:10:12 and access on 2021-11-12, the three date words become 0x4E43, 0x50E8 and 0x536C. A decoder that reads byte 24 for the creation date then yields a day in 2020 where the test expects one in 2019, so the mix-up fails at once. The order created, modified, accessed is also strict, which lets the test state it directly.

The obvious alternative is to give EntrySpec separate date and time fields. That struct lives in a shared header, and its fields are filled in declaration order, so other tests may depend on its present shape. Only the timestamp tests need distinct words, so a small local struct and a function that overwrites five words of a default entry are enough. The function starts from MakeEntry({}), which leaves the hundredths byte at 0, so the new expectations for created need no fraction.

Comparing with FatDateTimeToFileTime is the right kind of expectation here, because the existing assertion already does it and the question is which words reach that conversion. There is one trap: the conversion returns 0 for an impossible moment, so a wrong constant in the defaults could make both sides 0 and hide the mistake. I therefore also require created to be above 0 and the three values to be strictly increasing, which forces all of them to be real times.

A second test should pin independence. It decodes a base entry, changes one word and compares all three results with the base. FILETIME counts 100-nanosecond units, so moving a time from second 6 to second 8, or from 12 to 14, must add exactly 20000000, and moving the access date from the 12th to the 13th must add 864000000000. I use steps of two seconds because FatTime stores seconds halved, so a step from 6 to 7 would leave the word unchanged and the test would prove nothing. The literal differences also give a check that does not go through FatDateTimeToFileTime on the expected side.

The hundredths byte deserves its own check in the existing test, where it is already set to 150. It belongs to the creation stamp, so modified must equal the plain conversion of the date and time with 0 milliseconds, while created carries the extra 10500000 units that the present assertion expects. Date and time are equal for both stamps there, so the hundredths are the only thing that separates the two results. I leave the meaning of the value 150 exactly as it is pinned today.

The production code needs no change. DecodeFatTimestamps probably converts each stamp straight from its own words already, and these tests record that as a requirement. The comment at the top of the file describes timestamp decoding in two words, so I extend it to say that the source words of each stamp are covered as well as the calendar rules.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the FAT directory-entry checks: the long-name checksum, the "."/".." pair,
- * plausibility of a single entry, classification of a whole cluster, and timestamp decoding. Each
+ * plausibility of a single entry, classification of a whole cluster, and timestamp decoding (which
+ * words each of the three stamps is read from, and the calendar rules). Each
  * test builds entries with the builder helpers and then changes one byte or field, so each
  * assertion shows one rule flipping the verdict.
  */
@@ -25,6 +26,26 @@
   Append(b, MakeEntry({".          ", 0x10, self, 0}));
   Append(b, MakeEntry({"..         ", 0x10, parent, 0}));
   return b;
+}
+
+// MakeEntry writes one date and one time into every stamp. Here each stamp has words of its own, so
+// a decoder that reads the wrong ones gives a different result.
+struct StampWords {
+  uint16_t createdDate = FatDate(2019, 2, 3);
+  uint16_t createdTime = FatTime(4, 5, 6);
+  uint16_t modifiedDate = FatDate(2020, 7, 8);
+  uint16_t modifiedTime = FatTime(9, 10, 12);
+  uint16_t accessedDate = FatDate(2021, 11, 12);
+};
+
+std::vector<uint8_t> MakeStampedEntry(const StampWords& s) {
+  auto e = MakeEntry({});
+  PutLe16(&e[14], s.createdTime);
+  PutLe16(&e[16], s.createdDate);
+  PutLe16(&e[18], s.accessedDate);
+  PutLe16(&e[22], s.modifiedTime);
+  PutLe16(&e[24], s.modifiedDate);
+  return e;
 }
 
 }  // namespace
@@ -206,6 +227,8 @@
   s.hundredths = 150;
   auto t = DecodeFatTimestamps(V(MakeEntry(s)));
   EXPECT_EQ(t.created, FatDateTimeToFileTime(s.date, s.time, 0) + 10000000ULL + 500000ULL);
+  // The hundredths belong to the creation stamp and do not shift the modification time.
+  EXPECT_EQ(t.modified, FatDateTimeToFileTime(s.date, s.time, 0));
   s.hundredths = 100;
   t = DecodeFatTimestamps(V(MakeEntry(s)));
   EXPECT_EQ(t.created, FatDateTimeToFileTime(s.date, s.time, 100));
@@ -220,3 +243,33 @@
   EXPECT_EQ(FatDateTimeToFileTime(FatDate(2024, 2, 29), 0, 0) != 0, true);
   EXPECT_EQ(FatDateTimeToFileTime(FatDate(2020, 1, 1), uint16_t(24 << 11), 0), 0u);
 }
+
+TEST(FatTimestamps, EachStampReadsItsOwnWords) {
+  const StampWords s{};
+  auto t = DecodeFatTimestamps(V(MakeStampedEntry(s)));
+  EXPECT_EQ(t.created, FatDateTimeToFileTime(s.createdDate, s.createdTime, 0));
+  EXPECT_EQ(t.modified, FatDateTimeToFileTime(s.modifiedDate, s.modifiedTime, 0));
+  EXPECT_EQ(t.accessed, FatDateTimeToFileTime(s.accessedDate, 0, 0));
+  // Strictly increasing from above 0, so no stamp passes by decoding to 0 on both sides.
+  EXPECT_GT(t.created, 0u);
+  EXPECT_LT(t.created, t.modified);
+  EXPECT_LT(t.modified, t.accessed);
+}
+
+TEST(FatTimestamps, ChangingOneStampLeavesTheOthers) {
+  const auto base = DecodeFatTimestamps(V(MakeStampedEntry({})));
+  // Adds the given 100 ns units to each stamp of the base entry and compares.
+  auto expectShift = [&](const StampWords& s, uint64_t created, uint64_t modified, uint64_t accessed) {
+    auto t = DecodeFatTimestamps(V(MakeStampedEntry(s)));
+    EXPECT_EQ(t.created, base.created + created);
+    EXPECT_EQ(t.modified, base.modified + modified);
+    EXPECT_EQ(t.accessed, base.accessed + accessed);
+  };
+  StampWords created, modified, accessed;
+  created.createdTime = FatTime(4, 5, 8);  // two seconds, the smallest step a time word holds
+  expectShift(created, 20000000ULL, 0, 0);
+  modified.modifiedTime = FatTime(9, 10, 14);
+  expectShift(modified, 0, 20000000ULL, 0);
+  accessed.accessedDate = FatDate(2021, 11, 13);  // one day
+  expectShift(accessed, 0, 0, 864000000000ULL);
+}
